When the driver library or its namesake fails to load, Traces can report no reason, or the other library's. It also carries on after a failed reload in setUp, although name lookups may then reach the namesake's symbols instead of the driver's. A failed comparison in setUp skips the reload, so the driver keeps pointers to dead locals.

Please make load failures show their own reason, and stop setUp and the trace rows from running without both libraries. Whatever fails, the next case should start on a freshly loaded driver. The unused-state check should also notice leftover list entries, frames, counters and the failure flag.

The first problem is how setUp reports a load failure. Both loads happen while the Traces object is constructed, because namesake and library are member initialisers. dlerror is only read later, in the two QVERIFY2 lines at the top of setUp. It describes the most recent failure and forgets it once it has been read. If both loads fail, the check on namesake therefore prints the driver's error, which sends the reader to the wrong file.

A second effect is less obvious. QVERIFY2, as Qt defines it in the versions I know, evaluates its description even when the statement is true. Suppose the namesake loads and KP410_LIBRARY points to a file that does not exist. The passing check on namesake calls dlerror and uses up the "cannot open shared object file" text. The check on library.isLoaded() then calls dlerror again, gets a null pointer, and the failure is printed without a reason. With the text stored in libraryError directly after the load, the same situation prints the real message, because neither check calls dlerror any more.

The second problem is what happens after the reload at the end of setUp. It calls library.reload() and goes straight to isNew() without asking whether the library came back. Library::bind passes its handle to dlsym, and on glibc a null handle is RTLD_DEFAULT, which searches everything that is global in the process. This test deliberately makes a library of the driver's names global. After a failed reload, isNew() would therefore read the namesake's objects or dereference a null pointer, and either result says nothing about the driver.

A failing setUp does not stop Qt Test either, since setUp is an ordinary test function and the trace rows still run after it. The Runner for each row binds through the same Library, so it would meet the same null handle. I want one guard that holds before setUp and before every row. The init slot is exactly that: Qt Test calls it ahead of each test function and each data row, and does not enter the test when init has failed. An initTestCase slot would give a single failure instead of one per row, but it runs only once, before setUp, so it cannot catch a reload that fails later. I accept the repeated message.

The third problem is the early return. Every QCOMPARE in setUp leaves the function on failure. If the memcmp on info returns something other than 0, setUp returns at once, and neither EnCommStation nor the reload runs. By then SetComInfo has received the address of info, and the register pointers hold the addresses of areas, all of them locals that no longer exist. Runner::reset probably replaces the settings pointer before a trace uses it, but the rows should not depend on that. A trace that stops in the middle has a similar effect, since it may leave entries queued or even a mutex locked.

For this I use the cleanup slot together with QTest::currentTestFailed(), which Qt provides for this purpose. When a case has failed, cleanup loads the driver afresh; when it has passed, cleanup does nothing, so a passing run does the same loading as today. In the memcmp example, comInfo still points to the dead info when setUp returns, but cleanup then reloads and comInfo is null before the first row starts. A scope guard inside setUp would handle only setUp and not the trace rows. Reloading after every row would hide whether consecutive cases work on one loaded library, which is worth keeping.

In that failure path info is already gone when the driver is unloaded, although the interface asks for the record to live until then. Communication_Protocol holds the record as a plain pointer that it does not own and has no destructor of its own, so unloading should not read it. On the passing path setUp still reloads while info and areas are alive, so the contract is respected there.

The reload and its checks are needed in two places, so they belong in one private function. It reloads, captures the error, checks isLoaded() and only then calls isNew(). It must not be a slot, because Qt Test would run it as a test. If the reload in setUp fails, cleanup tries once more; if that fails too, init reports the stored reason for each following row.

Since a reload now also follows failed traces, isNew() has to look at what traces leave. It currently checks the pointers, the source, the station map, the served record and the store, but not the variable lists, frameList, the burst counters, scanCount or lastFailed. A driver whose only remaining difference is a scanCount of 1 passes isNew() today; with the counters included it is rejected. The interface gives all of these members empty or zero defaults, so a freshly loaded driver still passes.

These extra conditions would prove little if setUp never changed the members. So setUp puts a default record into each of the three lists and a frame into frameList, sets the three counters to 1 and sets lastFailed, all before it reloads. I write the members of PLC_driver directly rather than calling the registration functions, because the goal is only to make the state dirty. That avoids depending on how those functions judge an empty record or settings filled with 0x5A.

The failure paths are best checked by hand, by pointing KP410_LIBRARY at a missing file and by breaking one comparison in setUp. The first should show the loader's message for setUp and for the rows. The second should leave setUp as the only failure if the traces themselves are good. It is also worth confirming that Runner keeps no bound address in static storage, since the library may come back at another address after a failed row.

@@ -1,7 +1,9 @@
 /*
  * Replays trace files, one case per data row, against the driver library loaded after a same-named
- * library made global. setUp runs first, since slots run in order: it checks the driver is unused,
- * sets pointers, settings and a station, and expects reload to bring back the unused state.
+ * library made global. init checks before setUp and before every row that both are loaded; cleanup
+ * loads the driver afresh after a failure. setUp is the first test, since slots run in order: it
+ * checks the driver is unused, sets pointers, settings, a station, lists and counters, and expects
+ * reload to bring back the unused state.
  * run_data stores each case in cases and gives the row only its index, which run uses to feed a
  * fresh Runner line by line.
  */
@@ -27,6 +29,16 @@
         files << folder.filePath(name);
     return files;
 }
+
+/// Why the load that was just tried has failed; empty when it has not. To be asked right after the
+/// load: dlerror knows the latest failure only, and forgets it once read.
+QByteArray loadError(bool loaded)
+{
+    if (loaded)
+        return QByteArray();
+    const char* const reason = dlerror();
+    return QByteArray(reason ? reason : "not loaded, no reason given");
+}
 } // namespace
 
 /// Every trace, each case a row, against the library as a runtime loads it: in a process that has,
@@ -36,7 +48,9 @@
     Q_OBJECT
 
     void* const namesake = dlopen(NAMESAKE, RTLD_NOW | RTLD_GLOBAL);
+    const QByteArray namesakeError = loadError(namesake != nullptr);
     Library library{KP410_LIBRARY};
+    QByteArray libraryError = loadError(library.isLoaded());
     QList<TraceCase> cases;
 
     /// What a driver is that nobody has used.
@@ -44,18 +58,45 @@
     {
         const Communication_Protocol& driver = *BIND(library, PLC_driver);
         const RW_VAR& served = driver.retVar;
-        return !driver.comInfo && !driver.finishCallback && !driver.failCallback &&
+        const bool listsEmpty = driver.readList.isEmpty() && driver.writeList.isEmpty() &&
+                                driver.onceReadList.isEmpty() && driver.frameList.isEmpty();
+        const bool countersZero =
+            (driver.writeBurst | driver.onceReadBurst | driver.scanCount) == 0;
+        return listsEmpty && countersZero && !driver.lastFailed.load() &&
+               !driver.comInfo && !driver.finishCallback && !driver.failCallback &&
                driver.currentSource == SOURCE_NONE && driver.stationMap.isEmpty() &&
                (served.hostKey | served.result | served.length) == 0 && served.label.isEmpty() &&
                BIND(library, DataStorage)->isEmpty() && !*BIND(library, LB) &&
                !*BIND(library, LW) && !*BIND(library, RWI);
     }
 
+    /// Loads the driver afresh and expects it to be one that nobody has used.
+    void reload()
+    {
+        library.reload();
+        libraryError = loadError(library.isLoaded());
+        // Without a handle, isNew would search the whole process and could find the namesake.
+        QVERIFY2(library.isLoaded(), libraryError.constData());
+        QVERIFY(isNew());
+    }
+
 private slots:
+    /// Before setUp and before every row: a failure here keeps the test itself from running.
+    void init()
+    {
+        QVERIFY2(namesake, namesakeError.constData());
+        QVERIFY2(library.isLoaded(), libraryError.constData());
+    }
+
+    /// A test that failed stopped midway; what it left in the driver must not reach the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reload();
+    }
+
     void setUp()
     {
-        QVERIFY2(namesake, dlerror());
-        QVERIFY2(library.isLoaded(), dlerror());
         QVERIFY(isNew());
         QCOMPARE(BIND(library, QueryFinishFlag)(), 1);
         int areas[3];
@@ -71,10 +112,17 @@
         QCOMPARE(std::memcmp(&info, &expected, sizeof info), 0);
         // Puts station 5 in the map so the reload has that to undo as well.
         BIND(library, EnCommStation)(5, 0);
+        // The kind of thing that a trace leaves behind when it stops midway.
+        Communication_Protocol& driver = *BIND(library, PLC_driver);
+        driver.readList << RW_VAR();
+        driver.writeList << RW_VAR();
+        driver.onceReadList << RW_VAR();
+        driver.frameList << Protocol();
+        driver.writeBurst = driver.onceReadBurst = driver.scanCount = 1;
+        driver.lastFailed = true;
         // Reloading must drop everything set above, including the addresses of areas and info,
-        // which go out of scope when this slot returns.
-        library.reload();
-        QVERIFY(isNew());
+        // which go out of scope when this slot returns. After a failed comparison cleanup does it.
+        reload();
     }
 
     void run_data()
